The timeline tests compute each packet's presentation time but never check it after placement, so a break that leaves it behind, or loses its distance from the decode time, passes unnoticed. Check it for kept packets, including pictures shown after they decode across joined recordings.

The loop in `placed` builds `dts`, `pts` and `duration`, hands all three to `timeline.place`, and then records only `dts`. `place` takes its times by reference and moves both onto the timeline, so the tests ignore half of what it writes. A player or muxer needs the two times to move together: if a break shifts only the decode time, the picture is shown at the wrong moment although its decode time is right.

The joined recordings show the gap. When the second recording's picture at 1 s decodes at 3601 s, a presentation time of 1.5 s has to become 3601.5 s. If `place` left it at 1.5 s, the present helper would still return 3601 and the comparison would pass. With the new check, the distance before placement is 45000 ticks and the distance afterwards would be 135000 minus 324090000, so the check fails. The joined packets there state no `pts`, so `value_or` makes it equal to the decode time. A fault that sets `pts` to `dts` at a break would therefore stay hidden even with the new check, which is why I also want a case where each picture is shown half a second after it decodes. I reuse the decode times of the joined recordings, so the expected decode times are already settled and only the presentation delay is new.

I compare the distance between the two times instead of adding a second expected list to every case. The decode times are already pinned, so an unchanged distance pins the presentation time too. Comparing with `offset()` would be possible, but a wrong offset applied to `pts` could then agree with itself.

One input cannot keep its distance: a decode time past the presentation time. For 1.7 s against 1.5 s the distance is -18000 ticks, and the timeline deliberately brings the decode time back to at most the presentation time. For such a packet I require only that `dts` does not exceed `pts`. Dropped packets are left out of the check, because their times are not used. The failure message gives the stream and the file's decode time, since one case feeds many packets through the same loop.

@@ -35,7 +35,15 @@
         int64_t dts = std::llround(in.dts * kTicks.den);
         int64_t pts = std::llround(in.pts.value_or(in.dts) * kTicks.den);
         int64_t duration = std::llround(in.duration * kTicks.den);
+        const int64_t delay = pts - dts;
         const bool kept = timeline.place(in.stream, kTicks, dts, pts, duration);
+        // The presentation time moves with the decode time; a decode time past it is brought
+        // back to it or before it.
+        if (kept && delay >= 0) {
+            EXPECT_EQ(pts - dts, delay) << "stream " << in.stream << " at " << in.dts;
+        } else if (kept) {
+            EXPECT_LE(dts, pts) << "stream " << in.stream << " at " << in.dts;
+        }
         times.push_back(kept ? std::optional<double>(double(dts) / kTicks.den) : std::nullopt);
     }
     return times;
@@ -72,6 +80,18 @@
         {"joined recordings, the second earlier",
          QKVKPacketTimeline::followingBreaks(),
          {{1, 3600}, {0, 3600}, {1, 3600.5}, {0, 3600.5}, {1, 1}, {0, 1}, {1, 1.5}, {0, 1.5}},
+         {3600, 3600, 3600.5, 3600.5, 3601, 3601, 3601.5, 3601.5}},
+        // Pictures shown half a second after they decode keep that delay over the break.
+        {"joined recordings, pictures shown after they decode",
+         QKVKPacketTimeline::followingBreaks(),
+         {{1, 3600},
+          {0, 3600, 0.5, 3600.5},
+          {1, 3600.5},
+          {0, 3600.5, 0.5, 3601},
+          {1, 1},
+          {0, 1, 0.5, 1.5},
+          {1, 1.5},
+          {0, 1.5, 0.5, 2}},
          {3600, 3600, 3600.5, 3600.5, 3601, 3601, 3601.5, 3601.5}},
         {"joined recordings, the second 300 s later",
          QKVKPacketTimeline::followingBreaks(),
